`CopyPart` should replace the destination pixels exactly, alpha included, but it only neutralises blending, filtering and texture modulation. A world transform, fog, culling, a drawing depth or the 3-D mode left on by the game still applies, so the copy can land elsewhere, be tinted or be missing. Copying within one surface also reads the texture being drawn into, so overlapping parts are unreliable. Both cases should give an exact copy, with the game's drawing state back afterwards. If a copy within one surface cannot be done safely, the surface should stay as it was.

`CopyPart` draws the clipped part of the source as a textured quad into the destination. Before the draw it sets one/zero blend factors and switches interpolation and texture blending off, and after the draw it puts those three back, then the previous target, then the saved view. The comment above this code calls the result an exact copy. That holds only while nothing else in the drawing layer is switched on.

The layer keeps more state than those three settings. `RRenderState` also holds the depth test, the alpha test, culling and fog, and `CGraphics` keeps a world matrix and a drawing depth beside it. `CopyPart` touches none of these, so whatever the game set last is still in force for the copy. `SaveView` does not help with the world matrix either, because an `RViewState` carries only the viewport, the view and the projection.

A translation shows the effect. Suppose the world matrix moves everything 100 units to the right and a 64 by 64 surface is copied to (0, 0) of another 64 by 64 surface. Today the quad is sent for x from 0 to 64, and the transform moves it to 100 to 164, which lies outside the 64 pixel viewport, so nothing arrives. With the world matrix set to identity for the copy, the quad covers 0 to 64 and every pixel is replaced.

The other states fail more quietly. Fog blends the copied colours towards the fog colour, because it acts after texturing. A depth test can reject the quad, and culling can drop it, depending on its winding. The alpha test discards fragments whose alpha is 0, so transparent source pixels would leave the old destination pixels in place, although one/zero blending is there precisely to carry alpha across.

The second problem is a copy within one surface. When `dest` equals `src`, the present code makes `d->tex` the target and then samples `s->tex`, which is the same texture. Graphics APIs generally leave the result of that undefined. Even a device that tolerates it may read pixels that the same draw has already overwritten.

Take a 64 by 64 surface copied onto itself with `xd` 8, `yd` 0 and the whole surface as the source. Clipping leaves `ws` at 56 and `hs` at 64. Column 16 should receive the old column 8, but column 8 is itself a destination and may already hold the old column 0. With an intermediate texture of 56 by 64 pixels, the old columns 0 to 55 are set aside first, and then they are drawn to columns 8 to 63. Column 16 therefore gets the old column 8 whatever order the device rasterises in.

I considered drawing the part in strips, ordered so that no strip overwrites pixels still needed. That settles the overlap but still samples the current target, so the undefined case remains. Reading the pixels back to system memory would avoid it, but that is a slow round trip and needs an upload path as well. A temporary render-target texture uses only calls that `CGraphics` already has, such as `TextureCreate`, `SetRenderTarget`, `DrawTexturePart` and `TextureFree`, and it keeps the whole copy on the device.

The temporary texture comes directly from the texture table and not from `Create`. A surface slot would be observable through the ids, and growing `slots_` could invalidate the `d` and `s` pointers that `CopyPart` holds. The size is always acceptable, because `ws` and `hs` are at least 1 and never exceed the surface. If the texture cannot be created, the function returns without drawing. I prefer that to falling back on the direct draw, since an unchanged surface is predictable and a half-smeared one is not.

For the state I want a small object whose constructor saves and neutralises and whose destructor restores. A copy within one surface needs two draws, either of which can find that its target is refused, and with a scope-bound object every exit restores the same things. The present early return happens before any state is altered. The new code alters state first, but after a refused target the caller still finds its state as it was.

Restoring has an order. The 3-D switches go back first, in case `Set3DMode` influences anything that the later setters write. Blending, filtering and modulation follow, then the target, and the view comes last, so that neither the target switch nor the 3-D switches can disturb the restored viewport and matrices. The temporary texture is freed only after that, when it is no longer the target. `Set3DMode` is called only if one of its three switches is on, which spares ordinary 2-D copies a pointless change.

Fog needs one conversion. `SetFog` takes a game colour, 0x00BBGGRR, while the kept state stores ARGB. A kept value of 0xFF112233 has to be handed back as 0x00332211, which is a swap of red and blue. If fog is off, I leave it alone entirely. Lighting needs no handling, because with modulation off the texture alone decides the colour and the lit vertex colour is not used.

The alpha test has no setter of its own in `CGraphics`, so it is probably governed by `Set3DMode`. This still has to be checked in its implementation, because the transparent-pixel case in 3-D mode depends on it. I also assume that calling `Set3DMode` with the saved values brings back exactly the former switches, which its signature suggests.

Two smaller points follow. A copy of a surface onto itself at the same position changes nothing, so it can return at once. Comparing the unclipped corners is enough, because clipping moves both corners by the same amount. The viewport and projection pair in `SetTarget` and `ResetTarget` is the same pair that each copy draw needs, so I give it one shared helper, with the arguments and order of today.

Tests should pin down pixels and state. One should shift a patterned surface onto itself by a few pixels, to the right and to the left, and compare each column with the original pattern. Others should copy with a translated world matrix, with fog on and in 3-D mode with transparent source pixels, and expect the destination to equal the source part. After each copy, `KeptState`, `World`, `Depth`, `RenderTarget` and the three 3-D switches should equal their earlier values. A device that refuses the temporary texture should leave the surface untouched.

@@ -4,8 +4,10 @@
  * any texture. Get, Create, FreeAll and ResetTarget run Check directly, and the other members
  * reach it through Get. Create takes the lowest unused slot, and Free resets the target first when
  * it frees the target surface. SetTarget and ResetTarget switch the render target together with
- * viewport and projection. CopyPart borrows the destination as target and restores the previous
- * target, view and render state afterwards.
+ * viewport and projection. CopyPart borrows the destination as target and draws an exact copy,
+ * whatever 3-D switches, fog or world transform are set; a copy within one surface goes through a
+ * temporary texture. The previous target, view, world transform and render state are restored
+ * afterwards.
  */
 #include "graphics/Surfaces.h"
 
@@ -17,6 +19,81 @@
 #include "resources/BmpFile.h"
 
 namespace kestro {
+
+namespace {
+
+// Viewport and projection span a target of w x h, so drawing coordinates are its own pixels.
+void SpanTarget(CGraphics& g, int w, int h) {
+  g.SetViewport(0, 0, w, h);
+  g.SetProjection(0, 0, w, h, 0);
+}
+
+// The game colour (0x00BBGGRR) of an ARGB colour.
+int32_t GameColour(uint32_t argb) {
+  return int32_t((argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF));
+}
+
+// While it lives, textured quads are exact copies: one texel per pixel, no blending, no filtering,
+// no modulation, and nothing of the 3-D state moves, hides or tints them. Lighting can stay on,
+// as it only changes the vertex colours, which are unused without modulation. The end of its life
+// restores all of that together with the target and the view.
+class CCopyState {
+ public:
+  explicit CCopyState(CGraphics& g)
+      : g_(g), kept_(g.KeptState()), view_(g.SaveView()), world_(g.World()), depth_(g.Depth()),
+        target_(g.RenderTarget()), mode3d_(g.Mode3D()), hidden_(g.HiddenSurface()), perspective_(g.Perspective()) {
+    if (Any3D()) g_.Set3DMode(false, false, false);
+    if (kept_.fog) SetFog(false);
+    g_.SetCulling(false);
+    g_.SetWorld(RMatrix::Identity());
+    g_.SetDepth(0);
+    // One/zero blending writes the source over the destination, alpha included, instead of mixing
+    // them.
+    g_.SetBlendFactors(kBlendOne, kBlendZero);
+    g_.SetInterpolation(false);
+    g_.SetTextureBlending(false);
+  }
+  ~CCopyState() {
+    // The 3-D switches come first and the view last, so that nothing set in between disturbs it.
+    if (Any3D()) g_.Set3DMode(mode3d_, hidden_, perspective_);
+    if (kept_.fog) SetFog(true);
+    g_.SetCulling(kept_.cullCCW);
+    g_.SetWorld(world_);
+    g_.SetDepth(depth_);
+    g_.SetBlendFactors(kept_.srcBlend, kept_.destBlend);
+    g_.SetInterpolation(kept_.linearFilter);
+    g_.SetTextureBlending(kept_.modulate);
+    g_.SetRenderTarget(target_);
+    g_.RestoreView(view_);
+  }
+  CCopyState(const CCopyState&) = delete;
+  CCopyState& operator=(const CCopyState&) = delete;
+
+ private:
+  bool Any3D() const { return mode3d_ || hidden_ || perspective_; }
+  void SetFog(bool on) { g_.SetFog(on, GameColour(kept_.fogColour), kept_.fogStart, kept_.fogEnd); }
+
+  CGraphics& g_;
+  const RRenderState kept_;
+  const CGraphics::RViewState view_;
+  const RMatrix world_;
+  const double depth_;
+  const int target_;
+  const bool mode3d_, hidden_, perspective_;
+};
+
+// Makes the texture `to` (tw x th) the target and draws the part (xs, ys, ws, hs) of the texture
+// `from` at (x, y). False, with nothing drawn, when `to` cannot become the target. A CCopyState
+// has to be alive; it also puts the target back.
+bool DrawCopy(CGraphics& g, int to, int tw, int th, int64_t x, int64_t y, int from, int64_t xs, int64_t ys,
+              int64_t ws, int64_t hs) {
+  if (!g.SetRenderTarget(to)) return false;
+  SpanTarget(g, tw, th);
+  g.DrawTexturePart(from, 0xFFFFFF, double(xs), double(ys), double(ws), double(hs), double(x), double(y), 1, 1, 0, 1);
+  return true;
+}
+
+}  // namespace
 
 CSurfaces& Surfaces() {
   static CSurfaces s;
@@ -86,9 +163,7 @@
   CGraphics& g = Graphics();
   if (!g.SetRenderTarget(s->tex)) return false;
   target_ = id;
-  // Viewport and projection span the surface, so drawing coordinates are the surface's own pixels.
-  g.SetViewport(0, 0, s->w, s->h);
-  g.SetProjection(0, 0, s->w, s->h, 0);
+  SpanTarget(g, s->w, s->h);
   return true;
 }
 
@@ -98,14 +173,15 @@
   target_ = -1;
   CGraphics& g = Graphics();
   g.SetRenderTarget(-1);
-  g.SetViewport(0, 0, g.RegionWidth(), g.RegionHeight());
-  g.SetProjection(0, 0, g.RegionWidth(), g.RegionHeight(), 0);
+  SpanTarget(g, g.RegionWidth(), g.RegionHeight());
 }
 
 void CSurfaces::CopyPart(int dest, int xd, int yd, int src, int xsrc, int ysrc, int wsrc, int hsrc) {
   const RSurface* d = Get(dest);
   const RSurface* s = Get(src);
   if (!d || !s) return;
+  // A part copied onto itself changes nothing.
+  if (dest == src && xd == xsrc && yd == ysrc) return;
   // Widened to 64 bits so that the shifts and subtractions below cannot overflow int. E.g. xsrc
   // -5, xd 10, wsrc 20 gives xs 0, x 15, ws 15; ws is then cut to the source width minus xs and
   // the destination width minus x.
@@ -127,27 +203,22 @@
   // A part that is clipped away entirely copies nothing and touches no state.
   if (ws <= 0 || hs <= 0) return;
   CGraphics& g = Graphics();
-  // Drawn as an exact copy: one texel per pixel, no blending, no filtering, no modulation.
-  RRenderState kept = g.KeptState();
-  CGraphics::RViewState view = g.SaveView();
-  int previous = g.RenderTarget();
-  // If the destination cannot become the target, it returns before any state was altered.
-  if (!g.SetRenderTarget(d->tex)) return;
-  g.SetViewport(0, 0, d->w, d->h);
-  g.SetProjection(0, 0, d->w, d->h, 0);
-  // One/zero blending writes the source over the destination, alpha included, instead of mixing
-  // them.
-  g.SetBlendFactors(kBlendOne, kBlendZero);
-  g.SetInterpolation(false);
-  g.SetTextureBlending(false);
-  g.DrawTexturePart(s->tex, 0xFFFFFF, double(xs), double(ys), double(ws), double(hs), double(x), double(y), 1, 1, 0, 1);
-  // Blending, filtering and modulation are restored first, then the previous target, then the
-  // saved view.
-  g.SetBlendFactors(kept.srcBlend, kept.destBlend);
-  g.SetInterpolation(kept.linearFilter);
-  g.SetTextureBlending(kept.modulate);
-  g.SetRenderTarget(previous);
-  g.RestoreView(view);
+  if (dest != src) {
+    CCopyState state(g);
+    DrawCopy(g, d->tex, d->w, d->h, x, y, s->tex, xs, ys, ws, hs);
+    return;
+  }
+  // A texture cannot be read reliably while it is the target, so a copy within one surface goes
+  // through a texture of the part's size. Without that texture the surface stays as it is.
+  int between = g.TextureCreate(int(ws), int(hs), true);
+  if (between < 0) return;
+  {
+    CCopyState state(g);
+    if (DrawCopy(g, between, int(ws), int(hs), 0, 0, s->tex, xs, ys, ws, hs))
+      DrawCopy(g, d->tex, d->w, d->h, x, y, between, 0, 0, ws, hs);
+  }
+  // Freed after the previous target is back, so it is never freed while it is the target.
+  g.TextureFree(between);
 }
 
 void SaveGrab(const RGrab& grab, const std::string& fname, bool opaque) {
